The tests for the help topics and help documents repeat the same work in many places. Temporary paths are spelled out at each file write, the PDF stub content is copied around, pages are checked field by field, and two tests build their own viewer stub. These repetitions also make the checks uneven: some page numbers are never checked, and the failing-viewer case does not check which path was handed over. Please remove the repetition and keep every existing check. Page comparisons should cover number, caption and text, and each case of the English document name should be reported separately.

The tests here are correct, but the same few operations are written out again and again. `WriteFile` takes a complete path, so each caller first builds one with `filePath` on its `QTemporaryDir`. The useful information in such a line is the folder, the file name and the bytes, and the name sits two brackets deep. The document tests add to this by passing the literal `"%PDF-1.4"` at each write, although none of them looks at the content.

The page checks have the same problem in a form that matters more. Each test that expects pages stores the list from `ReadPages`, compares its size, and then compares some fields of some pages. Which fields get compared varies from test to test. The German read checks number, caption and text of page 3, while the English read checks only caption and text. The test with two folders checks the text of the first page, and the caption and text of the second. None of this looks deliberate; it is probably what happens when each field costs a line of its own.

The simplest fix for the writes is to let `WriteFile` take the `QTemporaryDir` and the name, and build the path itself. Its two checks stay as they are, so the comment above it remains true: a failure is recorded and the caller goes on. I considered making it return a `bool` that every caller has to verify, but that would put a wrapper around each call and change how a failed write behaves, which is a separate question from the repetition.

For the PDF stubs I want a small `WriteDocument` on top of `WriteFile`. It keeps the literal in one place, and its comment can say why the content does not matter. A default argument on `WriteFile` would also work, but then a help text file written without content would silently become a PDF stub, so a separate name is clearer.

For the pages I turn each one into a line of text, with number, caption and text separated by a vertical bar, and compare lists of such lines. `PageLine` formats one page and `PageLines` applies it to a whole list, so the expected side and the actual side share the same format. One `QCOMPARE` on two `QStringList` values then covers the count, the order and all three fields. An equality operator for `CHelpTopics::Page` would be the obvious alternative, but `QList` would have to find it by argument-dependent lookup, which is awkward for an operator that lives in this file's unnamed namespace. A failed comparison would also need extra code before it could print a page readably.

The separator does not weaken the comparison. The number comes first and contains no bar, and the expected captions and texts in these tests contain none either. So a line can only match if the actual page, joined in the same way, gives exactly the same characters.

Take the German read as an example. `Help3.txt` holds the UTF-8 bytes for "Parameter ändern". Today the test compares the size with 1, the number with 3, the caption with "Parametrierung" and the text with "Parameter ändern", in four statements. With the new comparison the list must equal the single line "3|Parametrierung|Parameter ändern". If page 12 were read by mistake, the size check fails today, and the list comparison would fail as well because the lists would differ in length.

The English read shows the gain. For `Help5e.txt` the present lines accept any `nNumber` as long as the caption is "Empfangen" and the text is "Receive". The new expectation is "5|Empfangen|Receive", so a page carrying number 4 with the right caption and text would now fail. The existing comment about the German caption still belongs there, because the expected line looks surprising without it.

In the test with two folders, page 2 has no caption check today. Since the line includes the caption, I need an expected value for it, and I do not want to make up a literal. `CHelpTopics::Caption(2)` is the right source: the function is public, and the existing comment already says that the caption comes from the page number. I infer from this that `ReadPages` fills the field through that function, which is very likely. Page 7 keeps its literal "Messen", so the check on a fixed caption is not lost.

The test for the long file profits too. It still expects the caption "Programmer" and the first 3999 of the 5000 bytes, and it additionally fixes the number 1. A failure there would involve a very long line, but the present text comparison has the same property, so nothing gets worse.

The two viewer stubs differ in what they record and what they return. One appends the path to a list and returns true; the other sets `bAsked` and returns false. A single `RecordingViewer` that takes the list and the answer can serve both. It returns a `CHelpDocuments::Opener` whose lambda captures the caller's list by reference. A functor with its own list would not do, because `Opener` is a `std::function` and stores a copy, so the recorded paths would end up in that copy. The list has to outlive the viewer, and it does, because both are locals of the same test and the list is declared first.

For the missing document, `bAsked` being false becomes an empty list, which says the same thing. After the file is written, `bAsked` being true becomes a check that the list contains the path of the software document in the temporary folder. This is stricter than before, since a viewer asked with some other path would pass today. I use `contains` and not an exact list, because the present check does not say how often a failing viewer may be asked, and a refactoring should not settle that.

`LocalizedFileName` is called three times with the same folders and only the file name, the language and the expected result changing. That is a table, and Qt Test supports it directly through a `_data` function, so the call can be written once. This costs some lines for the columns and rows. In return, each case has a name in the output, and a failure of the first case no longer prevents the other two from running. Each row gets a fresh folder containing only `hilfe_software_en.pdf`, which is the same situation as today. The expected names stay `hilfe_software_en.pdf`, `hilfe_software.pdf` and `hilfe_transmitter.pdf`.

The names of the test functions stay as they are, so selecting one by name on the command line keeps working. What has to be watched is mostly macro syntax: a braced list with several elements needs extra parentheses inside `QCOMPARE`, because the preprocessor splits at its commas, while a list with a single `PageLine` call does not, since those commas are already inside parentheses. No production code is involved, and the tests themselves pin down the result: the old expectations all remain, and the added ones concern page numbers, the caption of page 2 and the path handed to the failing viewer.

@@ -14,10 +14,40 @@
 
 // A failing check here returns only from this helper; QTest records the failure, and the caller
 // goes on.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+void WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The document tests are about names and folders, so the same stub serves as the content of every
+// document.
+void WriteDocument(const QTemporaryDir& dir, const QString& fileName) {
+    WriteFile(dir, fileName, "%PDF-1.4");
+}
+
+// A page as one line of its number, caption and text.
+QString PageLine(int nNumber, const QString& caption, const QString& text) {
+    return QString::number(nNumber) + QLatin1Char('|') + caption + QLatin1Char('|') + text;
+}
+
+// The lines of all pages in their order, so that one comparison covers the count, the order and
+// every field.
+QStringList PageLines(const QList<CHelpTopics::Page>& pages) {
+    QStringList lines;
+    for (const CHelpTopics::Page& page : pages) {
+        lines.append(PageLine(page.nNumber, page.caption, page.text));
+    }
+    return lines;
+}
+
+// A stub for the desktop's viewer: appends each path it is handed to paths, which must outlive it,
+// and answers bTakes.
+CHelpDocuments::Opener RecordingViewer(QStringList& paths, bool bTakes) {
+    return [&paths, bTakes](const QString& path) {
+        paths.append(path);
+        return bTakes;
+    };
 }
 
 } // namespace
@@ -37,36 +67,31 @@
         QTemporaryDir dir;
         // The UTF-8 bytes decode to "ändern". Help5e is English only, and page 12 is beyond the
         // last page, so the German read yields only page 3.
-        WriteFile(dir.filePath(QStringLiteral("Help3.txt")), QByteArray("Parameter \xC3\xA4ndern"));
-        WriteFile(dir.filePath(QStringLiteral("Help5e.txt")), "Receive");
-        WriteFile(dir.filePath(QStringLiteral("Help12.txt")), "beyond the last page");
-
-        const QList<CHelpTopics::Page> german = CHelpTopics::ReadPages(dir.path(), false);
-        QCOMPARE(german.size(), 1);
-        QCOMPARE(german.first().nNumber, 3);
-        QCOMPARE(german.first().caption, QStringLiteral("Parametrierung"));
-        QCOMPARE(german.first().text, QStringLiteral("Parameter ändern"));
-
-        const QList<CHelpTopics::Page> english = CHelpTopics::ReadPages(dir.path(), true);
-        QCOMPARE(english.size(), 1);
+        WriteFile(dir, QStringLiteral("Help3.txt"), QByteArray("Parameter \xC3\xA4ndern"));
+        WriteFile(dir, QStringLiteral("Help5e.txt"), "Receive");
+        WriteFile(dir, QStringLiteral("Help12.txt"), "beyond the last page");
+
+        QCOMPARE(PageLines(CHelpTopics::ReadPages(dir.path(), false)),
+                 QStringList{PageLine(3, QStringLiteral("Parametrierung"),
+                                      QStringLiteral("Parameter ändern"))});
+
         // The caption comes from the page number and is the German "Empfangen" even when reading
         // English files.
-        QCOMPARE(english.first().caption, QStringLiteral("Empfangen"));
-        QCOMPARE(english.first().text, QStringLiteral("Receive"));
+        QCOMPARE(PageLines(CHelpTopics::ReadPages(dir.path(), true)),
+                 QStringList{PageLine(5, QStringLiteral("Empfangen"), QStringLiteral("Receive"))});
     }
 
     void fileBesideTheProgramComesBeforeTheDataFolders() {
         QTemporaryDir programDir;
         QTemporaryDir dataDir;
-        WriteFile(programDir.filePath(QStringLiteral("Help2.txt")), "beside the program");
-        WriteFile(dataDir.filePath(QStringLiteral("Help2.txt")), "installed");
-        WriteFile(dataDir.filePath(QStringLiteral("Help7.txt")), "installed only");
+        WriteFile(programDir, QStringLiteral("Help2.txt"), "beside the program");
+        WriteFile(dataDir, QStringLiteral("Help2.txt"), "installed");
+        WriteFile(dataDir, QStringLiteral("Help7.txt"), "installed only");
         const QList<CHelpTopics::Page> pages =
             CHelpTopics::ReadPages({programDir.path(), dataDir.path()}, false);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.at(0).text, QStringLiteral("beside the program"));
-        QCOMPARE(pages.at(1).caption, QStringLiteral("Messen"));
-        QCOMPARE(pages.at(1).text, QStringLiteral("installed only"));
+        QCOMPARE(PageLines(pages),
+                 (QStringList{PageLine(2, CHelpTopics::Caption(2), QStringLiteral("beside the program")),
+                              PageLine(7, QStringLiteral("Messen"), QStringLiteral("installed only"))}));
     }
 
     /// The topics shipped beside the programs: every page in both languages, whole (under the byte
@@ -99,11 +124,10 @@
         for (int i = 0; i < 5000; ++i) {
             bytes.append(static_cast<char>('a' + i % 26));
         }
-        WriteFile(dir.filePath(QStringLiteral("Help1.txt")), bytes);
-        const QList<CHelpTopics::Page> pages = CHelpTopics::ReadPages(dir.path(), false);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.first().caption, QStringLiteral("Programmer"));
-        QCOMPARE(pages.first().text, QString::fromLatin1(bytes.left(3999)));
+        WriteFile(dir, QStringLiteral("Help1.txt"), bytes);
+        QCOMPARE(PageLines(CHelpTopics::ReadPages(dir.path(), false)),
+                 QStringList{PageLine(1, QStringLiteral("Programmer"),
+                                      QString::fromLatin1(bytes.left(3999)))});
     }
 
     void decodingOfTheFilesBytes_data() {
@@ -145,18 +169,15 @@
         QTemporaryDir dataDir;
         // The software document exists only in the data folder, while the transmitter document
         // exists in both, so the program folder's copy must be the one opened.
-        WriteFile(dataDir.filePath(CHelpDocuments::SoftwareFileName()), "%PDF-1.4");
-        WriteFile(dataDir.filePath(CHelpDocuments::TransmitterFileName()), "%PDF-1.4");
-        WriteFile(programDir.filePath(CHelpDocuments::TransmitterFileName()), "%PDF-1.4");
+        WriteDocument(dataDir, CHelpDocuments::SoftwareFileName());
+        WriteDocument(dataDir, CHelpDocuments::TransmitterFileName());
+        WriteDocument(programDir, CHelpDocuments::TransmitterFileName());
         const QStringList dirs{programDir.path(), dataDir.path()};
 
         CScriptedOperator op;
         QStringList opened;
         // The stub viewer records each path and reports success.
-        const auto viewer = [&opened](const QString& path) {
-            opened.append(path);
-            return true;
-        };
+        const CHelpDocuments::Opener viewer = RecordingViewer(opened, true);
         QVERIFY(CHelpDocuments::Open(CHelpDocuments::SoftwareFileName(), dirs, viewer, op));
         QVERIFY(CHelpDocuments::Open(CHelpDocuments::TransmitterFileName(), dirs, viewer, op));
         QCOMPARE(opened, (QStringList{dataDir.filePath(CHelpDocuments::SoftwareFileName()),
@@ -166,41 +187,48 @@
         QVERIFY(CHelpDocuments::SearchDirs(programDir.path()).first() == programDir.path());
     }
 
+    void englishDocumentWhereItExists_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("bEnglish");
+        QTest::addColumn<QString>("localized");
+        QTest::newRow("English chosen and there")
+            << CHelpDocuments::SoftwareFileName() << true << QStringLiteral("hilfe_software_en.pdf");
+        QTest::newRow("German chosen")
+            << CHelpDocuments::SoftwareFileName() << false << QStringLiteral("hilfe_software.pdf");
+        // The transmitter document has no English file in the folder, so it keeps its plain name.
+        QTest::newRow("English chosen but missing")
+            << CHelpDocuments::TransmitterFileName() << true << QStringLiteral("hilfe_transmitter.pdf");
+    }
+
     void englishDocumentWhereItExists() {
-        QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("hilfe_software_en.pdf")), "%PDF-1.4");
-        const QStringList dirs{dir.path()};
-        // The "_en" name is used only when that file exists in the folders. The transmitter
-        // document has no English file here, so it keeps its plain name.
-        QCOMPARE(CHelpDocuments::LocalizedFileName(CHelpDocuments::SoftwareFileName(), true, dirs),
-                 QStringLiteral("hilfe_software_en.pdf"));
-        QCOMPARE(CHelpDocuments::LocalizedFileName(CHelpDocuments::SoftwareFileName(), false, dirs),
-                 QStringLiteral("hilfe_software.pdf"));
-        QCOMPARE(CHelpDocuments::LocalizedFileName(CHelpDocuments::TransmitterFileName(), true, dirs),
-                 QStringLiteral("hilfe_transmitter.pdf"));
+        QFETCH(QString, fileName);
+        QFETCH(bool, bEnglish);
+        QFETCH(QString, localized);
+        QTemporaryDir dir;
+        // The "_en" name is used only when that file exists in the folders.
+        WriteDocument(dir, QStringLiteral("hilfe_software_en.pdf"));
+        QCOMPARE(CHelpDocuments::LocalizedFileName(fileName, bEnglish, {dir.path()}), localized);
     }
 
     void missingDocumentOrViewerIsTold() {
         QTemporaryDir dir;
         CScriptedOperator op;
-        bool bAsked = false;
-        const auto viewer = [&bAsked](const QString&) {
-            bAsked = true;
-            return false;
-        };
+        QStringList handed;
+        // The stub viewer records each path and reports failure.
+        const CHelpDocuments::Opener viewer = RecordingViewer(handed, false);
         // With the file missing, the viewer is never asked, and one message names the file and the
         // searched folder.
         QVERIFY(!CHelpDocuments::Open(CHelpDocuments::SoftwareFileName(), {dir.path()}, viewer, op));
-        QVERIFY(!bAsked);
+        QVERIFY(handed.isEmpty());
         QCOMPARE(op.messages.size(), 1);
         QVERIFY(op.messages.first().text.contains(QStringLiteral("hilfe_software.pdf")));
         QVERIFY(op.messages.first().text.contains(dir.path()));
 
-        WriteFile(dir.filePath(CHelpDocuments::SoftwareFileName()), "%PDF-1.4");
+        WriteDocument(dir, CHelpDocuments::SoftwareFileName());
         // With the file present but the viewer failing, Open still returns false, and a second
         // message mentions PDF.
         QVERIFY(!CHelpDocuments::Open(CHelpDocuments::SoftwareFileName(), {dir.path()}, viewer, op));
-        QVERIFY(bAsked);
+        QVERIFY(handed.contains(dir.filePath(CHelpDocuments::SoftwareFileName())));
         QCOMPARE(op.messages.size(), 2);
         QVERIFY(op.messages.last().text.contains(QStringLiteral("PDF")));
     }
